The tests for the "paradox" module on one's own connection look at the first column of a result and check little of the data itself. The refusal test counts the rows of Keys afterwards, so changed values, or rows lost from Clienti, would go unnoticed. Please have these tests compare whole rows. They should cover dates, times, timestamps, amounts, memos and blanks as SQL sees them, and show that refused statements leave both tables as they were. Also cover attaching a folder that holds an unreadable table and attaching a folder that does not exist.

The helper `column()` steps a statement and keeps only `sqlite3_column_text(st, 0)` for each row. Any other column in the statement is evaluated by SQLite, perhaps, but never compared. That limit shapes the tests around it: the storage class check glues three `typeof` results into `integertextreal` just to get them through one column, and the self-join selects only `a.Id`, so nothing from the second side of the join reaches an expectation.

The larger weakness is in the refusal test. It runs an INSERT and an UPDATE on `Keys` and a DELETE on `Clienti`, and then checks that `Keys.DB` still has five rows. Suppose the module reported the read-only error but had already written `Chiave = 0` into a row. The count would still be 5 and the test would pass. Suppose the DELETE emptied `Clienti` before the error came back. The test never opens `Clienti.DB` afterwards, so that would pass too.

I start with the helper, because the rest depends on it. It should return each row as the text of all its columns joined by "|", with `NULL` spelled out for a NULL. The existing `rowsText()` for query results uses the same separator but leaves a NULL empty. I keep the word here because the present helper already writes it, and because a blank field becoming NULL is one of the things I want to see plainly.

Once it returns whole rows, the name `column` is wrong, so it becomes `rows` and its calls follow. I consider keeping `column()` and adding a second helper beside it, but both would need the same prepare, step and error handling, and one whole-row helper also serves the single-column statements. For `SELECT COUNT(*) FROM "ORDINI.db"` there is one column, no separator is written, and the result is `4` under both versions.

Errors keep their form. A failed step still appends `error: ` and SQLite's message after the loop, and a failed prepare still returns that one entry. A CREATE still gives an empty vector, since the loop body never runs. The checks on the missing file and the missing path argument therefore need nothing but the new name.

With whole rows available, the storage class check can select the three `typeof` values as separate columns. Today the row for `Id = 1` reads `integertextreal`; with the new helper it reads `integer|text|real`, which shows at once which column is wrong if one of them changes. The self-join can select `a.Id` together with `b.Nome`. Its first row goes from `1` to `1|Bianchi`, so the expectation now depends on the inner scan standing on its own row rather than only on the number of matches.

The next gap is the values. The engine's query header documents how each field type appears in SQL, and the fixture already holds useful samples, so I select whole rows from `Clienti` and `Ordini`. Customer 1 has every field filled and should read `1|Rossi|Forlì|1975-03-02|10.5|1|cliente storico`. That covers an integer, text with an accented character, a date, a real, a logical and a memo in one line. Customer 4 has no date, no logical and no memo, so it should read `4|Nicolò|Rimini|NULL|200.0|NULL|NULL`.

The `200.0` deserves a word. The module hands SQLite a REAL, and SQLite's text form of a whole REAL keeps the decimal point. Expecting `200` would be wrong, and seeing `200` would mean that the value had come through as an integer. The same holds for the order amounts 5 and 42, which read `5.0` and `42.0`. For times, order 10 stands at nine o'clock exactly and shows `09:00:00`, while order 11 is half a second past a whole second and shows `13:00:00.500`. Both forms are documented, and the two rows cover them for the time and the timestamp alike. Both statements carry an ORDER BY, so the expectations do not depend on the scan order.

For the refusals, I take a copy of all rows of both tables before the statements run and compare it with the rows read afterwards. `Value` has an equality operator, so the nested vectors compare directly. I also assert that the first copies hold five and four rows. Otherwise two empty reads would agree with each other, and the comparison would prove nothing. An unchanged snapshot of five rows includes what the old count check established, and it also catches the zeroed `Chiave` described above.

I read those snapshots through `Table::open` rather than through SQL. What matters is the state of the files on disk, and the module should not be the only witness of its own good behaviour. The refused statements themselves stay as they are, and so does the exact message they must give.

Two behaviours of `attachFolderTables` are documented, and I want them pinned down next to the other module tests. A table that cannot be opened is left out, and a missing folder raises an `Error`. For the first, I write a three-byte `Rotta.DB` into the folder, which is far too short for a table header. After attaching, a query on `Rotta` must give SQLite's own `no such table: Rotta`, and `Clienti` must still count 4. The second half matters because one damaged file should not cost the user the rest of the folder.

For the missing folder, I expect the exception type only. The header documents the kind as NotFound, but I would have to check how `Error` exposes its kind before asserting on it, and the type is enough to show that the call does not quietly attach nothing. After the throw I attach the real folder on the same connection and count `Clienti` again, so the test also shows that a failed attempt leaves the connection usable. The header says the module is registered when needed, so the second call should cope whether or not the first got that far.

Nothing outside these tests has to change. The prepared statement in the declared-type test handles its own columns and never goes through the helper, so it stays as it is. The new expectations rest on the fixture rows and on the documented mapping, so a failure should point either to a change in the fixture or to a real change in what SQL users see.

@@ -17,16 +17,22 @@
     // sqlite3_close accepts a null handle, so a failed open does not break teardown.
     void TearDown() override { sqlite3_close(db); }
 
-    // The first column of every row, as text ("NULL" for NULL); the error text on failure.
-    std::vector<std::string> column(const std::string& sql) {
+    // Every row as the text of its columns joined by "|" ("NULL" for NULL); the error text on
+    // failure.
+    std::vector<std::string> rows(const std::string& sql) {
         std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             return {std::string("error: ") + sqlite3_errmsg(db)};
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const auto* t = sqlite3_column_text(st, 0);
-            out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+            std::string line;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* t = sqlite3_column_text(st, i);
+                line += i ? "|" : "";
+                line += t ? reinterpret_cast<const char*>(t) : "NULL";
+            }
+            out.push_back(line);
         }
         if (rc != SQLITE_DONE) out.push_back(std::string("error: ") + sqlite3_errmsg(db));
         sqlite3_finalize(st);
@@ -39,14 +45,28 @@
 TEST_F(QueryModule, FolderTablesOnAnOwnConnection) {
     // Tables are reachable by bare name, as Clienti, and by quoted file name, as "ORDINI.db".
     attachFolderTables(db, dir.path());
-    EXPECT_EQ(column("SELECT Nome FROM Clienti WHERE Id = 2"), std::vector<std::string>{"Bianchi"});
-    EXPECT_EQ(column("SELECT COUNT(*) FROM \"ORDINI.db\""), std::vector<std::string>{"4"});
-    // Concatenating typeof of three columns checks three storage classes with one row.
-    EXPECT_EQ(
-        column("SELECT typeof(Attivo) || typeof(Nato) || typeof(Saldo) FROM Clienti WHERE Id = 1"),
-        std::vector<std::string>{"integertextreal"});
-    EXPECT_EQ(column("SELECT a.Id FROM Clienti a JOIN Clienti b ON b.Id = a.Id + 1 ORDER BY a.Id"),
-              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rows("SELECT Nome FROM Clienti WHERE Id = 2"), std::vector<std::string>{"Bianchi"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM \"ORDINI.db\""), std::vector<std::string>{"4"});
+    // The typeof of three columns checks three storage classes with one row.
+    EXPECT_EQ(rows("SELECT typeof(Attivo), typeof(Nato), typeof(Saldo) FROM Clienti WHERE Id = 1"),
+              std::vector<std::string>{"integer|text|real"});
+    // Each side of a self-join stands on its own row.
+    EXPECT_EQ(rows("SELECT a.Id, b.Nome FROM Clienti a JOIN Clienti b ON b.Id = a.Id + 1 "
+                   "ORDER BY a.Id"),
+              (std::vector<std::string>{"1|Bianchi", "2|Verdi", "3|Nicolò"}));
+}
+
+TEST_F(QueryModule, WholeRowsAsSqlSeesThem) {
+    attachFolderTables(db, dir.path());
+    // Rossi has every field filled; Nicolò has no date, no logical and no memo.
+    EXPECT_EQ(rows("SELECT * FROM Clienti WHERE Id IN (1, 4) ORDER BY Id"),
+              (std::vector<std::string>{"1|Rossi|Forlì|1975-03-02|10.5|1|cliente storico",
+                                        "4|Nicolò|Rimini|NULL|200.0|NULL|NULL"}));
+    // Amounts are REAL, so whole ones keep their ".0". Milliseconds show only when there are some.
+    EXPECT_EQ(rows("SELECT * FROM Ordini WHERE Numero <= 12 ORDER BY Numero"),
+              (std::vector<std::string>{"10|1|99.9|09:00:00|2024-05-01 09:00:00",
+                                        "11|1|5.0|13:00:00.500|2024-05-02 13:00:00.500",
+                                        "12|3|42.0|NULL|NULL"}));
 }
 
 TEST_F(QueryModule, ColumnsDeclareTheirParadoxType) {
@@ -65,14 +85,36 @@
 
 TEST_F(QueryModule, ChangesAreRefused) {
     attachFolderTables(db, dir.path());
+    const auto keys = allRows(*Table::open(dir / "Keys.DB"));
+    const auto clienti = allRows(*Table::open(dir / "Clienti.DB"));
+    ASSERT_EQ(keys.size(), 5u);
+    ASSERT_EQ(clienti.size(), 4u);
     // Each refused statement yields only this error entry, with no rows.
     const std::vector<std::string> refused{"error: " + std::string(kQueryReadOnly)};
     for (const char* sql : {"INSERT INTO Keys VALUES ('X', '2024', 1, 1)",
                             "UPDATE Keys SET Chiave = 0", "DELETE FROM Clienti"}) {
-        EXPECT_EQ(column(sql), refused) << sql;
+        EXPECT_EQ(rows(sql), refused) << sql;
     }
-    // The five rows are still there after the refused statements.
-    EXPECT_EQ(allRows(*Table::open(dir / "Keys.DB")).size(), 5u);
+    // Both tables hold the same rows, with the same values, after the refused statements.
+    EXPECT_EQ(allRows(*Table::open(dir / "Keys.DB")), keys);
+    EXPECT_EQ(allRows(*Table::open(dir / "Clienti.DB")), clienti);
+}
+
+TEST_F(QueryModule, UnreadableTableIsLeftOut) {
+    // Three bytes are too few for a table header.
+    writeBytes(dir / "Rotta.DB", {1, 2, 3});
+    attachFolderTables(db, dir.path());
+    EXPECT_EQ(rows("SELECT * FROM Rotta"),
+              std::vector<std::string>{"error: no such table: Rotta"});
+    // The rest of the folder is there all the same.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Clienti"), std::vector<std::string>{"4"});
+}
+
+TEST_F(QueryModule, MissingFolderIsRefused) {
+    EXPECT_THROW(attachFolderTables(db, dir / "Nope"), Error);
+    // The connection can still take a folder that exists.
+    attachFolderTables(db, dir.path());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Clienti"), std::vector<std::string>{"4"});
 }
 
 TEST_F(QueryModule, OneTableByPath) {
@@ -81,13 +123,13 @@
     const std::string create =
         "CREATE VIRTUAL TABLE k USING paradox('" + (dir / "Keys.DB").string() + "')";
     // A CREATE produces no rows, so success is an empty vector.
-    EXPECT_EQ(column(create), std::vector<std::string>{});
-    EXPECT_EQ(column("SELECT SUM(Chiave) FROM k"), std::vector<std::string>{"174"});
+    EXPECT_EQ(rows(create), std::vector<std::string>{});
+    EXPECT_EQ(rows("SELECT SUM(Chiave) FROM k"), std::vector<std::string>{"174"});
     const auto missing =
-        column("CREATE VIRTUAL TABLE m USING paradox('" + (dir / "Nope.DB").string() + "')");
+        rows("CREATE VIRTUAL TABLE m USING paradox('" + (dir / "Nope.DB").string() + "')");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].find("Nope.DB"), std::string::npos) << missing[0];
-    EXPECT_NE(column("CREATE VIRTUAL TABLE n USING paradox")[0].find("file path is missing"),
+    EXPECT_NE(rows("CREATE VIRTUAL TABLE n USING paradox")[0].find("file path is missing"),
               std::string::npos);
 }
 
